In a UI script, `type` and `combo` go wrong when the child's name is quoted because it holds a blank: `type "User Name" hi` types `Name" hi`, and `combo "Frame Size"` passes although it has no text. The text should start right after the child's name, and `combo` without a text should be refused. A stray quote also rejects lines where it means nothing: comments, and text in which a quote comes later, as in `say "hi`. Those lines should be accepted. Text that opens with a quote and has no second one should stay an error.

The text of `type` and `combo` is located by a different rule from the one that splits the line into words. `Words` understands double quotes, so `"User Name"` is one word. `Rest` is then called with a skip of 2 and steps over two runs of non-blank characters, ignoring quotes, as its own comment says. The two agree as long as the child's name is not quoted, and disagree as soon as it holds a blank.

Take the line `type "User Name" hi`. Under the present code `Words` gives `type`, `User Name` and `hi`, so the child in `c.words` is right. `Rest` skips `type`, then skips `"User`, drops one blank and returns `Name" hi`. The command clicks the right child and then types the tail of that child's name in front of the wanted text.

`combo` has the same fault and also loses its own check. For `combo "Frame Size"` there is no text, and the branch means to refuse that with "use: combo CHILD TEXT". The present `Rest` returns `Size"`, which is not empty, so the line parses. The mistake probably surfaces only later, when no list entry has that name.

The second problem is that the whole line goes through `Words` before anyone asks what kind of line it is. A comment such as `# press "OK` fails with "a quote is not closed", because the test for `#` comes only after the split has succeeded. Nothing inside a comment should matter to the parser.

Text suffers in the same way. The script format defines TEXT as the rest of the line, yet `type Name say "hi` is refused because `Words` finds a word that opens with a quote and never closes. The words cut from the text are not even used in that branch, since `c.words` takes only `w[1]` and the result of `Rest`.

Both problems have one cause: splitting is all or nothing and does not report where a word ended. If the splitter can stop after a given number of words and hand back its position, the parser can read the verb, decide about comments, read the child, and take the text from exactly that position. I therefore put the reading of one word into `NextWord`, which advances a position, and let `Words` call it until a limit is reached.

The smaller alternative is to teach the skipping loop in `Rest` about quotes. That would repair the quoted child, but it would leave two copies of the quoting rule that have to stay in step, which is how this fault arises in the first place. It would also do nothing for comments or for quotes in the text. Passing the position along removes the second scan altogether.

`NextWord` has three outcomes: a word, the end of the line, and an open quote. A plain bool cannot tell the last two apart, so I give it a small enum in the anonymous namespace. The rules for a word stay as they are: a quoted word ends at the next quote, `""` is an empty word, and a quote inside an unquoted word belongs to that word.

In the parser, the first call has a limit of 1, so only the verb is read before the blank and `#` test. For `# press "OK` that word is `#`, and the line is skipped without the quote ever being reached. After the test, `type` and `combo` read up to 2 words in total, and every other verb reads the whole line. An open quote in a `click` argument therefore still fails with the same message.

`Rest` then receives the position just past the child. For `type "User Name" hi` this is index 16, the blank behind the closing quote. That one blank is dropped and the result is `hi`. For `combo "Frame Size"` the position is the end of the line, the text is empty, and the existing check refuses it. `type "User Name"` gives an empty text, which `type` allows.

The blank is now dropped only if there is one. A closing quote may be followed directly by more characters, as in `type "ab"cd ef`. Today the text there is `ef` and `cd` vanishes; with the position it becomes `cd ef`, which is the rest of the line after the child. For `type Name  hi` with two blanks the result is still ` hi`, so deliberate leading blanks survive.

I do not want to accept every open quote in a text. `type Name "hi` looks much more like a forgotten closing quote than a wish to type one, and it is an error today. So `Rest` returns no value when the text starts with a quote and holds no second one, and the branch reports "a quote is not closed". Elsewhere a quote is an ordinary character: `say "hi` passes through whole, and so does `"a" "b`, whose first quote has a partner. With two blanks before it, `"hi` does not start the text either, so it is kept literally, just as a closed pair in that place already keeps its quotes.

The removal of the outer quotes keeps its condition: both the first and the last character of the text must be quotes. The check for a second quote comes first, so a text consisting of a single quote never reaches the removal, and `""` still becomes empty. The argument count also keeps its meaning for these two verbs, because the branch only asks whether there is at least a child. The opening comment has to change too, since it says that each line is cut into words.

Tests should pin the quoted child for both verbs, with plain and quoted text, and the refusal of `combo "Frame Size"`. They should also cover a comment with an open quote followed by a valid command whose line number is checked, `say "hi` as a text, and `type "ab"cd ef`. On the failing side, `type Name "hi`, `type "Name` and `click "Name` should each report the open quote. The two-blank case `type Name  hi` is worth keeping beside them, because it guards the rule that exactly one blank is dropped.

@@ -1,7 +1,9 @@
 /*
- * Parses a UI script line by line into commands. Each line is cut into words, blank and "#" lines
- * are skipped, and the verb and its argument count are checked. A UiCommand is then built that
- * carries its line number, its words and a number. The first bad line stops parsing with "N: why".
+ * Parses a UI script line by line into commands. The first word of a line is read on its own, and
+ * blank and "#" lines are skipped without a look at the rest. Other lines are cut into words, but
+ * the text of "type" and "combo" is taken from the line as it stands, right after the child. The
+ * verb and its argument count are checked. A UiCommand is then built that carries its line number,
+ * its words and a number. The first bad line stops parsing with "N: why".
  * LoadUiScript reads a file, hands the text to ParseUiScript and puts the path in front of any
  * error.
  */
@@ -15,26 +17,39 @@
 
 namespace {
 
-// Splits off words: blanks separate, double quotes hold blanks. False for an open quote.
-bool Words(std::string_view text, std::vector<std::string>* out) {
+// What NextWord found: a word, only blanks up to the end, or a quote that is not closed.
+enum class Next { Word, End, OpenQuote };
+
+// Reads one word from *pos on: blanks separate, double quotes hold blanks. After a word, *pos is
+// just past it, which for a quoted word means past its closing quote.
+Next NextWord(std::string_view text, size_t* pos, std::string* word) {
     // A quoted word ends at the next quote even with no blank after it, so "ab"cd gives the two
     // words ab and cd. An empty pair "" gives an empty word, and a quote inside an unquoted word
     // stays part of that word.
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i >= text.size()) break;
+    size_t i = *pos;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i >= text.size()) return Next::End;
+    if (text[i] == '"') {
+        const size_t end = text.find('"', i + 1);
+        if (end == std::string_view::npos) return Next::OpenQuote;
+        *word = std::string(text.substr(i + 1, end - i - 1));
+        *pos = end + 1;
+    } else {
+        const size_t end = text.find_first_of(" \t", i);
+        *pos = end == std::string_view::npos ? text.size() : end;
+        *word = std::string(text.substr(i, *pos - i));
+    }
+    return Next::Word;
+}
+
+// Adds words from *pos on until *out holds `limit` of them or the text ends. False for an open
+// quote; one that comes after the last word wanted is not looked at.
+bool Words(std::string_view text, size_t limit, size_t* pos, std::vector<std::string>* out) {
+    while (out->size() < limit) {
         std::string word;
-        if (text[i] == '"') {
-            const size_t end = text.find('"', i + 1);
-            if (end == std::string_view::npos) return false;
-            word = std::string(text.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else {
-            const size_t end = text.find_first_of(" \t", i);
-            word = std::string(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-            i = end == std::string_view::npos ? text.size() : end;
-        }
+        const Next next = NextWord(text, pos, &word);
+        if (next == Next::OpenQuote) return false;
+        if (next == Next::End) break;
         out->push_back(std::move(word));
     }
     return true;
@@ -46,20 +61,20 @@
     return ec == std::errc() && end == word.data() + word.size() && *out >= 0;
 }
 
-// The rest of the line after its first `skip` words, with "\n" as a line break.
-std::string Rest(std::string_view line, int skip) {
-    // Words are skipped by blanks alone, ignoring quotes, and then exactly one blank is dropped.
-    // For "type Name  hi" with skip 2, the result is " hi", which keeps the second blank.
-    size_t i = 0;
-    for (int k = 0; k < skip; ++k) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    }
-    if (i < line.size()) ++i;  // the one blank after the last word
-    std::string text(line.substr(std::min(i, line.size())));
-    // Quotes are removed only when both the first and the last character are quotes; the
-    // two-character "\n" then becomes a newline, and any other backslash stays.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+// The rest of the line from `pos`, the place just past a word, with "\n" as a line break. None for
+// a text that opens with a quote and has no second one.
+std::optional<std::string> Rest(std::string_view line, size_t pos) {
+    // Exactly one blank is dropped. For "type Name  hi" with pos just past Name, the result is
+    // " hi", which keeps the second blank. Right after a closing quote there may be no blank.
+    if (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    std::string_view text = line.substr(pos);
+    // Quotes are removed only when both the first and the last character are quotes; any other
+    // quote is an ordinary character of the text. The two-character "\n" then becomes a newline,
+    // and any other backslash stays.
+    if (!text.empty() && text.front() == '"') {
+        if (text.find('"', 1) == std::string_view::npos) return std::nullopt;
+        if (text.back() == '"') text = text.substr(1, text.size() - 2);
+    }
     std::string out;
     for (size_t k = 0; k < text.size(); ++k) {
         if (text[k] == '\\' && k + 1 < text.size() && text[k + 1] == 'n') {
@@ -95,11 +110,16 @@
             if (error) *error = std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
-        if (!Words(line, &w)) return fail("a quote is not closed");
+        // Only the first word is read here, so a quote inside a comment does no harm.
+        size_t pos = 0;
+        if (!Words(line, 1, &pos, &w)) return fail("a quote is not closed");
         if (w.empty() || w[0][0] == '#') {
             if (end == text.size()) break;
             continue;
         }
+        // For type and combo the words stop at the child, and pos is then where the text begins.
+        const bool hasText = w[0] == "type" || w[0] == "combo";
+        if (!Words(line, hasText ? 2 : std::string_view::npos, &pos, &w)) return fail("a quote is not closed");
         UiCommand c;
         c.line = lineNumber;
         const std::string& verb = w[0];
@@ -117,8 +137,10 @@
         } else if (verb == "type" || verb == "combo") {
             c.verb = verb == "type" ? Verb::Type : Verb::Combo;
             if (args < 1) return fail("use: " + verb + " CHILD TEXT");
+            const std::optional<std::string> rest = Rest(line, pos);
+            if (!rest) return fail("a quote is not closed");
             // For type, the text may be empty ("type Name" gives ""); combo rejects an empty text.
-            c.words = {w[1], Rest(line, 2)};
+            c.words = {w[1], *rest};
             if (c.verb == Verb::Combo && c.words[1].empty()) return fail("use: combo CHILD TEXT");
         } else if (verb == "wait") {
             c.verb = Verb::Wait;
